The 7-Zip tests that run under the real load driver check failures through the window's error and warning boxes. LoadArchives, AutoLoadArchives and LoadPreviewImage also accept an error handler, which should get the failed path while the window shows no box. That route has no coverage here, so a failure sent to both places, or to the wrong one, would pass unnoticed. Please cover it for bad files, a missing library, a cancelled password prompt, closing during extraction, a successful load and the open dialog's preview. The existing checks on the boxes must stay.

The driver tests watch failures from one side. The fixture's window records error boxes and warning boxes, and the calls in these tests either leave the error handler out or pass an empty one. That is a gap, because LoadArchives, AutoLoadArchives and LoadPreviewImage all take a TOnLoadingError, and ReportLoadingError chooses between it and the box: the handler when there is one, otherwise ShowLoadingError.

The choice matters for the 7-Zip sources in particular, because their failures reach that point by different routes. A file that cannot be opened is reported by the source itself, while a library that cannot be loaded, or an error after the open, is raised to the loader, which then has to report it. If one route dropped the handler, the user would get a box for a load that is meant to be silent, and the present checks would still pass.

I want the fixture to supply the handler, so that each test does not build its own. Handler() returns a TOnLoadingError that appends the path to HandlerPaths, and NoBoxes() is true when neither kind of box has come up. Both live next to the constructor. The closure captures the fixture, which is safe because the fixture outlives the load calls made on its own driver.

The other possibility is to let the fake window take the handler's reports too. I decide against it, because the tests must tell the two destinations apart. If both reports ended in ErrorBoxes, a handler that was ignored would look the same as one that was called.

The bad-file test is the clearest example. The present call loads bad.cbz, bad.cbt.gz and good.cbz without a handler, and ErrorBoxes holds the first two paths while the book holds 1.png. With f.Handler() as second argument, the same list should leave those two paths in HandlerPaths in the same order, NoBoxes() true, and the book again holding 1.png.

In that same block I also load bad.cbz once more on the same driver without a handler. A handler belongs to one load, so HandlerPaths must stay at two entries, ErrorBoxes must hold bad.cbz alone, and the book must be empty because LoadArchives replaces its content. This would catch a driver that kept the handler from an earlier call.

The missing library deserves its own case, since there the error is raised to the loader. I point the library name at dir / "7z.so", load good.cbz and the loose 1.png with a handler, and restore k7zLibraryName right after the load, before any check. The handler should get good.cbz, and the loose image should still load under its full path.

For the cancelled prompt, the loop already covers b.cb7 and a.cbz, and the first of them has encrypted headers. A second fixture in the same loop body declines the dialog with a handler in place. I still expect one password dialog, because the handler replaces the report of the failure and not the question to the user. HandlerPaths should then hold the book's path, with no box.

Closing during extraction is a case where the handler must stay quiet. The existing body is right for that, so I run it twice for each book, once without a handler and once with one. The check on ErrorBoxes alone would prove little in the second run, because a report would go to the handler, so I also expect HandlerPaths to be empty. The bound of 30 pages and the check on FArchivesLoading apply to both runs.

A successful load should not call the handler either. The password test is a good place for this: after the second prompt, a third operation loads both encrypted books with a handler. The dialog count goes from 2 to 3, the book has 16 pages again, and both the handler's list and the boxes stay empty.

AutoLoadArchives is a separate entry point that has to pass the handler on, and it treats exactly one path differently because only then can the book resume. I therefore call it with bad.cbz alone and then with bad.cbz and good.cbz. HandlerPaths should hold bad.cbz twice, and the book should be empty after the first call and hold 1.png after the second.

I also want to pin down when the handler runs. With the list good.cbz, bad.cbz, good.cb7, bad.cbt.gz, a small local handler notes the book's count at each report. Each good archive holds one image, so the counts should be 1 and 2: each failure is reported at its place in the list and not collected until the end. The two good books use different formats, so the check does not depend on how the driver treats one path given twice.

The preview has a finer distinction. locked.cb7 cannot be opened, which the source reports, so with a handler its path goes there and the number of warning boxes stays at the one from the earlier call. data.cbz can be listed but its page cannot be read, so the call still raises EBrivellError and the handler's list stays at one entry. I place these calls before the check that PasswordDialogs is 0, so that check covers them as well.

I leave two things out on purpose. I do not check how many pages of the data-encrypted zip stay in the book after a refused password, because entries already moved there may remain. I also do not check the bitmap after the failing previews with a handler, since nothing promises its content after an exception. The remaining expectations follow from the documented contract of the handler and from what the present checks already establish without one.

@@ -80,6 +80,14 @@
   // driver that takes them; Window.Driver is set only in the constructor body, once Driver exists.
   TLoadDriver Driver{BookEntries, Window, Settings};
   TDriverFixture() { Window.Driver = &Driver; }
+  // The failed paths Handler() was called with, in order.
+  std::vector<std::string> HandlerPaths;
+  // An error handler for one load or preview; the failures it gets must not reach the window.
+  TOnLoadingError Handler() {
+    return [this](const std::string& Path) { HandlerPaths.push_back(Path); };
+  }
+  // Neither an error box nor a warning box came up.
+  bool NoBoxes() const { return Window.ErrorBoxes.empty() && Window.WarningBoxes.empty(); }
   std::vector<std::string> Paths() {
     std::vector<std::string> r;
     for (const auto& e : Driver.Book().Entries()) r.push_back(e->FPath);
@@ -157,6 +165,12 @@
   // The next operation asks again.
   f.Driver.LoadArchives({dir / "a.cbz"});
   EXPECT_EQ(f.Window.PasswordDialogs, 2);
+  // A handler changes nothing about the prompt, and a load that succeeds leaves it uncalled.
+  f.Driver.LoadArchives({dir / "a.cbz", dir / "b.cb7"}, f.Handler());
+  EXPECT_EQ(f.Window.PasswordDialogs, 3);
+  EXPECT_EQ(f.Driver.Book().Count(), 16u);
+  EXPECT_TRUE(f.HandlerPaths.empty());
+  EXPECT_TRUE(f.NoBoxes());
 }
 
 TEST(SevenZipDriver, CancelledPromptFailsTheFileWithOneErrorBox) {
@@ -173,6 +187,14 @@
     f.Driver.LoadArchives({dir / book});
     EXPECT_EQ(f.Window.PasswordDialogs, 1);
     EXPECT_EQ(f.Window.ErrorBoxes, (std::vector<std::string>{dir / book}));
+    // With a handler the dialog still comes once, but the failure goes to the handler, not to a
+    // box.
+    TDriverFixture g;
+    g.Window.DialogConfirms = false;
+    g.Driver.LoadArchives({dir / book}, g.Handler());
+    EXPECT_EQ(g.Window.PasswordDialogs, 1);
+    EXPECT_EQ(g.HandlerPaths, (std::vector<std::string>{dir / book}));
+    EXPECT_TRUE(g.NoBoxes());
   }
 }
 
@@ -182,18 +204,24 @@
   ASSERT_TRUE(RunIn(dir.Path(), "7z a -tzip book.cbz" + names + " && 7z a -t7z book.cb7" + names));
   for (const char* book : {"book.cbz", "book.cb7"}) {
     SCOPED_TRACE(book);
-    TDriverFixture f;
-    // Raises the close flag from inside loading once five pages are in; it runs from
-    // ProcessMessages and RefreshPageInfo alike.
-    f.Window.OnProcessMessages = [&] {
-      if (f.Driver.FArchivesLoading && f.Driver.Book().Count() >= 5) f.Driver.FClosing = true;
-    };
-    // The same book twice: the second path must be skipped too, so fewer than the 30 pages of one
-    // copy are kept and loading ends cleanly.
-    f.Driver.LoadArchives({dir / book, dir / book});
-    EXPECT_TRUE(f.Window.ErrorBoxes.empty());
-    EXPECT_LT(f.Driver.Book().Count(), 30u);
-    EXPECT_FALSE(f.Driver.FArchivesLoading);
+    for (bool withHandler : {false, true}) {
+      SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+      TDriverFixture f;
+      // Raises the close flag from inside loading once five pages are in; it runs from
+      // ProcessMessages and RefreshPageInfo alike.
+      f.Window.OnProcessMessages = [&] {
+        if (f.Driver.FArchivesLoading && f.Driver.Book().Count() >= 5) f.Driver.FClosing = true;
+      };
+      // The same book twice: the second path must be skipped too, so fewer than the 30 pages of
+      // one copy are kept and loading ends cleanly.
+      f.Driver.LoadArchives({dir / book, dir / book},
+                            withHandler ? f.Handler() : TOnLoadingError());
+      EXPECT_TRUE(f.Window.ErrorBoxes.empty());
+      // Closing is no failure, so a handler hears nothing of it either.
+      EXPECT_TRUE(f.HandlerPaths.empty());
+      EXPECT_LT(f.Driver.Book().Count(), 30u);
+      EXPECT_FALSE(f.Driver.FArchivesLoading);
+    }
   }
 }
 
@@ -212,6 +240,20 @@
     EXPECT_EQ(f.Paths(), (std::vector<std::string>{"1.png"}));
   }
   {
+    // The same load with a handler: it gets the two bad paths in list order, no box comes up and
+    // the good book still loads.
+    TDriverFixture f;
+    f.Driver.LoadArchives({dir / "bad.cbz", dir / "bad.cbt.gz", dir / "good.cbz"}, f.Handler());
+    EXPECT_EQ(f.HandlerPaths, (std::vector<std::string>{dir / "bad.cbz", dir / "bad.cbt.gz"}));
+    EXPECT_TRUE(f.NoBoxes());
+    EXPECT_EQ(f.Paths(), (std::vector<std::string>{"1.png"}));
+    // The handler serves that one load: the next load, given none, is back to the error box.
+    f.Driver.LoadArchives({dir / "bad.cbz"});
+    EXPECT_EQ(f.HandlerPaths.size(), 2u);
+    EXPECT_EQ(f.Window.ErrorBoxes, (std::vector<std::string>{dir / "bad.cbz"}));
+    EXPECT_TRUE(f.Driver.Book().Empty());
+  }
+  {
     // Pointing the library at a file that does not exist fails the archive, while the plain image
     // 1.png still loads under its full path; the name is restored right after loading so later
     // tests use the real library.
@@ -222,6 +264,50 @@
     EXPECT_EQ(f.Window.ErrorBoxes, (std::vector<std::string>{dir / "good.cbz"}));
     EXPECT_EQ(f.Paths(), (std::vector<std::string>{dir / "1.png"}));
   }
+  {
+    // The missing library is raised to the loader, which must pass it to the handler as well.
+    SetSevenZipLibraryName(dir / "7z.so");
+    TDriverFixture f;
+    f.Driver.LoadArchives({dir / "good.cbz", dir / "1.png"}, f.Handler());
+    SetSevenZipLibraryName(k7zLibraryName);
+    EXPECT_EQ(f.HandlerPaths, (std::vector<std::string>{dir / "good.cbz"}));
+    EXPECT_TRUE(f.NoBoxes());
+    EXPECT_EQ(f.Paths(), (std::vector<std::string>{dir / "1.png"}));
+  }
+}
+
+TEST(SevenZipDriver, AutoLoadPassesItsErrorHandlerOn) {
+  TTempDir dir;
+  WriteFile(dir.Path() / "1.png", TinyPng(1));
+  ASSERT_TRUE(RunIn(dir.Path(), "7z a -tzip good.cbz 1.png"));
+  WriteFile(dir.Path() / "bad.cbz", std::string("PK not really"));
+  TDriverFixture f;
+  // A single path, which may resume.
+  f.Driver.AutoLoadArchives({dir / "bad.cbz"}, f.Handler());
+  EXPECT_EQ(f.HandlerPaths, (std::vector<std::string>{dir / "bad.cbz"}));
+  EXPECT_TRUE(f.Driver.Book().Empty());
+  // Several paths, which never resume.
+  f.Driver.AutoLoadArchives({dir / "bad.cbz", dir / "good.cbz"}, f.Handler());
+  EXPECT_EQ(f.HandlerPaths, (std::vector<std::string>{dir / "bad.cbz", dir / "bad.cbz"}));
+  EXPECT_EQ(f.Paths(), (std::vector<std::string>{"1.png"}));
+  EXPECT_TRUE(f.NoBoxes());
+}
+
+TEST(SevenZipDriver, HandlerIsCalledAtTheFailedPathsPlaceInTheList) {
+  TTempDir dir;
+  WriteFile(dir.Path() / "1.png", TinyPng(1));
+  ASSERT_TRUE(RunIn(dir.Path(), "7z a -tzip good.cbz 1.png && 7z a -t7z good.cb7 1.png"));
+  WriteFile(dir.Path() / "bad.cbz", std::string("PK not really"));
+  WriteFile(dir.Path() / "bad.cbt.gz", std::string("not gzip"));
+  TDriverFixture f;
+  // Pages in the book at each report: one from each good book before the failed path.
+  std::vector<size_t> counts;
+  f.Driver.LoadArchives(
+      {dir / "good.cbz", dir / "bad.cbz", dir / "good.cb7", dir / "bad.cbt.gz"},
+      [&](const std::string&) { counts.push_back(f.Driver.Book().Count()); });
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(f.Driver.Book().Count(), 2u);
+  EXPECT_TRUE(f.NoBoxes());
 }
 
 TEST(SevenZipDriver, OpenDialogPreviewNeverPrompts) {
@@ -241,6 +327,14 @@
   EXPECT_TRUE(bitmap.Empty());
   // Encrypted data: listed, but the page cannot be read.
   EXPECT_THROW(LoadPreviewImage(bitmap, dir / "data.cbz", {}, f.Driver), EBrivellError);
+  // With a handler the file that cannot be opened goes there: the one warning box is still the
+  // one from the call without a handler.
+  LoadPreviewImage(bitmap, dir / "locked.cb7", f.Handler(), f.Driver);
+  EXPECT_EQ(f.HandlerPaths, (std::vector<std::string>{dir / "locked.cb7"}));
+  EXPECT_EQ(f.Window.WarningBoxes.size(), 1u);
+  // The page that cannot be read still raises to the caller, and the handler is not told.
+  EXPECT_THROW(LoadPreviewImage(bitmap, dir / "data.cbz", f.Handler(), f.Driver), EBrivellError);
+  EXPECT_EQ(f.HandlerPaths.size(), 1u);
   EXPECT_EQ(f.Window.PasswordDialogs, 0);
   // A plain book previews its first page in book order.
   LoadPreviewImage(bitmap, dir / "open.cbz", {}, f.Driver);
